The checks behind safe names and removals are correct but hard to read. The test for an entry that counts even as a dangling link is written out in two places, once negated, and only one of them says why. The character check in `isSafeFileName` is a loop around one long condition, and `keptAsideName` builds its candidate in two statements with an exit that needs a comment to explain the count. Please make these checks read directly, with each rule stated once. Accepted names, removals, kept-aside names and the limit of a hundred per second must stay as they are.

The code here decides which names are acceptable, what may be removed and under which name a broken file is kept. I find no wrong result in these checks. The trouble is that several of them are written in a form that the reader has to decode, and code that guards removals should be easy to verify.

The clearest case is the question whether something occupies a path. `exists()` follows symbolic links, so it is false for a dangling link, although the link is still an entry in its folder. `removeUnder` therefore tests `!info.exists() && !info.isSymLink()`, with a comment that gives the reason. `keptAsideName` asks the same question as `QFileInfo(kept).exists() || QFileInfo(kept).isSymLink()`, without any comment. Someone tidying the loop could drop the second half as redundant, and a dangling link would then count as a free name.

I give that question one predicate, `isPresent`, which takes a `QFileInfo` and carries the explanation about dangling links. Both functions call it, and `removeUnder` negates the call instead of negating each half. It takes a `QFileInfo` rather than a string so that `removeUnder` can use the same object for its `absoluteFilePath()` call. In `keptAsideName` each candidate must get a new `QFileInfo`, because the object describes one path and caches what it learns about it.

`removeEntry` has a related problem. Its condition `info.isSymLink() || !info.isDir()` means "this is not a folder of its own", and the comment above it has to explain the order of the two tests. I express the positive question as `isRealFolder`, which is `!entry.isSymLink() && entry.isDir()`, and unlink the entry when the answer is no. By De Morgan's law this is the same decision for every combination. A link to a folder still goes to `QFile::remove`, and only a real folder is listed and walked.

I consider replacing the recursion in `removeEntry` with `entryInfoList` or `QDir::removeRecursively`, and I decide against both. The file infos from a listing may hold information gathered before the entry's turn comes, whereas today each call builds its own `QFileInfo` from the path. `removeRecursively` goes on after a failure, while the present walk stops at the first one. Either would change behaviour in a place where only the wording needs work.

In `isSafeFileName` the loop returns false at the first bad character and true at the end, which is what `std::none_of` says in one line. I move the four comparisons into `isBarredInName` and pass that function to the algorithm, which requires `<algorithm>`. The name "a\tb" shows that nothing shifts: the tab is 0x09, which is below 0x20, so the present loop returns false, and `std::none_of` returns false for the same character. For "track 1.gpx" no character matches, and both forms return true. The test for an empty name, "." and ".." stays in front of the scan.

The loop in `keptAsideName` is the most awkward part. The candidate is assembled once before the loop and again at the end of its body, the search condition sits in the loop header, and the limit is an equality test inside the body. To see that `n == kMaxKeptPerSecond` permits a hundred names, one has to notice that the unnumbered name was tried before `n` started at 1. I let `n` run from 0 to below `kMaxKeptPerSecond`, build one candidate per pass, add the number only when `n` is above 0, and return the first candidate that is not present.

Take the path "/data/baro.db" with the stamp "20240510-081530", where the plain ".bad" name and the "-1" name are both taken. The present code starts with the plain name, moves to "-1" when `n` is 1, and then to "-2" when `n` is 2, which is free, so it returns "/data/baro.db.20240510-081530-2.bad". The new loop tries the plain name at 0, "-1" at 1 and "-2" at 2, and returns the same text.

The upper end matters just as much. Today, if "-99" is also taken, the test of `n == kMaxKeptPerSecond` succeeds at 100 and the function returns an empty string. In the new loop, 99 is the last value of `n`, so "-99" is the last candidate tried, and the function returns an empty string after the loop. The format of the stamp and its source, `Clock::nowMSecs()`, stay as they are.

Callers need no change, because the signatures and results are the same. The barometer database and the travel settings both ask `keptAsideName` for a name, and the track code relies on `removeUnder` and `isSafeFileName`. In `removeUnder` I keep `isStrictlyUnder` as the first operand, so a path outside the base is still refused before the presence of the entry is considered. The three predicates belong in the unnamed namespace, since no other file needs them.

Tests should pin down the edges that the rewording could disturb. With the clock fixed through `Clock::setSource`, `keptAsideName` should give the plain name first, then "-1", should skip a name held by a dangling link, should still return "-99" when the 99 names before it are taken, and should return an empty string once a hundred are taken. `removeUnder` should remove a dangling link, refuse a missing entry, and leave the contents of a linked folder alone. For `isSafeFileName`, the characters 0x1F and 0x7F should be rejected and a space should be accepted.

@@ -11,10 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr int kMaxKeptPerSecond = 100;
+
+// True for a character that a safe name must not hold: a separator or a control character.
+bool isBarredInName(QChar c)
+{
+    const auto code = c.unicode();
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || code < 0x20 || code == 0x7F;
+}
+
+// True when the path is occupied. exists() follows links and is false for a dangling one, which
+// still takes its name and must still be removable.
+bool isPresent(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// True for a folder itself, false for a link to one; isDir() alone follows links and is true for
+// both.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return !entry.isSymLink() && entry.isDir();
+}
 
 // True when path names an entry strictly inside base once symbolic links in its folders are
 // resolved; the entry itself may be a link, which is removed and never followed.
@@ -32,10 +55,8 @@
 
 bool removeEntry(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir() follows links, so the link test has to come first: a link to a folder is unlinked
-    // here and the folder's contents stay.
-    if (info.isSymLink() || !info.isDir())
+    // A link to a folder is unlinked here, and the folder's contents stay.
+    if (!isRealFolder(QFileInfo(path)))
         return QFile::remove(path);
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -53,12 +74,7 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), isBarredInName);
 }
 
 QString joinSafe(const QString& base, const QString& name)
@@ -75,27 +91,27 @@
 
 bool removeUnder(const QString& base, const QString& path)
 {
-    if (!isStrictlyUnder(base, path))
+    const QFileInfo entry(path);
+    if (!isStrictlyUnder(base, path) || !isPresent(entry))
         return false;
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, which must still be removable.
-    if (!info.exists() && !info.isSymLink())
-        return false;
-    return removeEntry(QFileInfo(path).absoluteFilePath());
+    return removeEntry(entry.absoluteFilePath());
 }
 
 QString keptAsideName(const QString& path)
 {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs(), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = path + u'.' + stamp + QStringLiteral(".bad");
-    for (int n = 1; QFileInfo(kept).exists() || QFileInfo(kept).isSymLink(); ++n) {
-        // By now the plain name and "-1" to "-99" are taken, a hundred in all.
-        if (n == kMaxKeptPerSecond)
-            return QString();
-        kept = path + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".bad");
+    const QString stem = path + u'.' + stamp;
+    // The plain name comes first, then "-1" to "-99", a hundred in all.
+    for (int n = 0; n < kMaxKeptPerSecond; ++n) {
+        QString kept = stem;
+        if (n > 0)
+            kept = stem + u'-' + QString::number(n);
+        kept += QStringLiteral(".bad");
+        if (!isPresent(QFileInfo(kept)))
+            return kept;
     }
-    return kept;
+    return QString();
 }
 
 } // namespace platform
